The top margin caution can contradict itself. An offset of 0.166 against a printer minimum of 0.1667 reads as 0.17 being smaller than 0.17. When both values look the same at two decimals, show up to five, so the user sees what differs.

The caution in CheckTopMargin states that the layout's top margin is smaller than the minimum the printer driver reports, and it quotes both numbers. TopOffset and MarginTop are each formatted with the fixed pattern "0.00", independently of each other. The question itself depends on the real float values, so a difference of less than a hundredth can justify asking and then vanish from the text. The user is asked to accept a problem that the quoted figures deny, and gets no hint of how small the adjustment to the layout would be.

The two numbers have to be formatted as a pair, because whether two decimals are enough depends on both. I therefore choose one pattern from the two values: "0.00" while the resulting texts differ, and "0.0####" when they match. Comparing the formatted texts is more reliable than testing the difference against a threshold, since two close values can still fall on either side of a rounding boundary and already read differently. Using more decimals everywhere would be simpler, but it would change the wording of ordinary cautions for no benefit. Rounding the values before deciding whether to ask would change when the question appears, which is a different matter from what it says.

With TopOffset 0.166 and MarginTop 0.1667, the present text quotes 0.17 for both. With the new pattern it quotes 0.166 and 0.1667. With 0.1 against 0.17, the two-decimal texts are 0.10 and 0.17, so that caution keeps its current wording. The longer pattern drops trailing zeros, so it shows only digits that carry information. Five decimals are ample for a margin in inches; values that agree even at that precision would still read alike, but such a gap is float noise and not a layout setting.

The answer handling does not change, so print_run.cpp still gets true or false as it does today. A test should call CheckTopMargin(0.1667f, 0.166f) and check that the recorded message contains both 0.166 and 0.1667. A second test with 0.17f and 0.1f should pin 0.10 and 0.17, so that the usual form stays at two decimals.

@@ -18,6 +18,15 @@
 QString Inches(float value)
 {
     return FormatPattern(value, u"#0.00");
+}
+
+// The pattern for two measurements quoted against each other: two decimals, or up to five when
+// two would make them read the same. For example, 0.166 and 0.1667 both read 0.17 at two.
+QStringView PatternToCompare(float first, float second)
+{
+    const QStringView usual = u"0.00";
+    if (FormatPattern(first, usual) != FormatPattern(second, usual)) return usual;
+    return u"0.0####";
 }
 
 // Only an explicit Yes counts; any other answer returns false.
@@ -48,11 +57,13 @@
             proceed = true;
             return;
         }
+        // Both values share one pattern, so the text never mixes two precisions.
+        const QStringView pattern = PatternToCompare(TopOffset, MarginTop);
         const QString text =
-            QStringLiteral("Caution:  The top margin for this layout (") + FormatPattern(TopOffset, u"0.00") +
+            QStringLiteral("Caution:  The top margin for this layout (") + FormatPattern(TopOffset, pattern) +
             QStringLiteral("\") is smaller than what the currently selected printer driver is reporting as its "
                            "minimum printable margin (") +
-            FormatPattern(MarginTop, u"0.00") + QStringLiteral("\").") + CR + CR + QStringLiteral("Use it anyway?") +
+            FormatPattern(MarginTop, pattern) + QStringLiteral("\").") + CR + CR + QStringLiteral("Use it anyway?") +
             CR + CR +
             QStringLiteral("(Note:  Some printer drivers misreport this margin, so it might work anyway.  The only "
                            "way to know for sure is to try it.  But use plain paper for the test - - no sense wasting "
